The tests compare the identifiers that the library hands out with fixed tables, but they do not give them back to the library. An identifier in `normal` or `correction` is what a caller stores or sends on, so it has to be accepted as it stands. Please have the tests for examined texts, made RIBs and IBANs, rows and country examples examine the offered identifier again, in both languages, and an IBAN in print form too. It should come back valid, of the same kind and unchanged. Please also cover a correction whose account holds a small letter.

The answers of `dorvak_examine`, `dorvak_make_rib`, `dorvak_make_iban` and `dorvak_check_row` all offer an identifier to the caller: `normal` when the text is right, `correction` when one check vouches for the account. The tests compare these fields with expected strings and stop there. None of the places I am touching passes the offered string back to `dorvak_examine`, so the property a caller relies on most, that the output is itself a right input, is only implied by the tables.

The gap matters because the two sides can drift apart. A table row proves that the library wrote a certain string. It does not prove that the library reads that string as valid, gives it the same kind and leaves it unchanged. A caller who accepts a correction and submits it again must not receive a second correction or a doubt. I want that stated as a check in its own right, next to the comparisons that already exist.

The country loop shows the gap from another side. It examines `country->example` and checks the verdict and `answer.country`, but these lines do not look at what `answer.normal` holds. The examples there come from the library itself and cover every country it knows, so they are the widest set of IBANs available without writing a new table. Examining the normal form of each one costs one call in the loop.

I put the work in one static helper, `ExpectAccepted`, which takes the offered identifier, the kind it should have and a label for failures. The alternative is a few extra lines in each test, but the same group of comparisons would then be repeated five times and would soon differ from place to place. The helper stands just before `TestExamine`, so every test that needs it comes after its definition and no forward declaration is required.

For each of the two languages, the helper expects `DORVAK_VALID`, the given kind, `DORVAK_REASON_NONE`, a zero `position` and `offset`, a `normal` equal to the offered string, and an empty `correction` and `message`. Running both languages is deliberate: the language should only choose the wording of a message, and a right identifier has no message at all. The text goes through `Exactly`, so it has no NUL after it and a read beyond its length can be caught.

The helper also checks the country and the `iban` field, which depend on the kind. A RIB answers "FR", an IBAN starts with its country, and a BIC has its country in the fifth and sixth characters. For an IBAN or a RIB, `again.iban` has to contain the offered characters, since a RIB's 23 characters follow the four that its French IBAN puts in front. For a BIC, `again.iban` has to be empty. This avoids passing yet another expected string from each caller.

An IBAN gets one more step. The correction messages show it in groups of four, and a person is likely to copy that form rather than the electronic one. The header already declares `dorvak_iban_format` with `DORVAK_GROUPED`, so the helper uses it to produce the print form and then examines the result. I prefer this to grouping the characters by hand in the test, because it checks that two functions of the interface agree with each other. The length of the printed text is checked as well: `length + (length - 1) / 4`.

Take the existing row "BE41539007547035". At present, `TestExamine` checks that the correction is "BE68539007547034" and that the message is "to correct: BE68 5390 0754 7034", then frees the text. With the helper, the 16 characters of the correction are examined in French and in English, and `normal` has to be the same 16 characters each time. The print form then has to be 19 characters long, which is 16 plus 3 spaces, and has to give the electronic form back.

The correctable row next to my new one holds digits alone after the country code. I therefore add "FR15 2004 1010 0505 0001 3m02 606", where the IBAN check digits are wrong and the account contains a small m. The expected correction is "FR1420041010050500013M02606", with the reason `DORVAK_REASON_IBAN_CHECK_DIGITS`. Its national key 06 vouches for the account, so the verdict is a correction and not a doubt. The helper then takes the 27 characters back, and the print form has 33.

In `TestExamine`, the verdict decides which field to follow. A valid row sends `answer.normal` with the row's own kind, and a correctable row sends `answer.correction` with `DORVAK_IBAN`, because a correction is always an IBAN. Doubtful and invalid rows offer nothing, and the two comparisons just above already require both fields to be empty for them. There is nothing to examine again in those cases, so they do not reach the helper.

`TestMakeRib` has two identifiers to follow: the completed RIB in `normal` and its French IBAN in `iban`. The first must come back as `DORVAK_RIB` and the second as `DORVAK_IBAN`, so both are passed on. In `TestMakeIban`, only the valid branch offers an IBAN, and the comparisons above already require `normal` and `iban` to be equal to the same string. One call with `answer.normal` is therefore enough there.

The rows of `TestRows` need a little more thought, because one row may hold several identifiers. The answer offers the IBAN when the row has one, otherwise the RIB, and a BIC only when it stands alone. I derive the expected kind from the cells in that order instead of reading `answer.kind`, since trusting the answer to describe itself would weaken the check. The label is the expected identifier and not `what`, because a right row has an empty message and a failure would otherwise be hard to place.

The helper must also behave when an earlier expectation has failed. If the library offers an empty string, reading the fifth character as a BIC's country would go beyond the terminator. The helper therefore expects at least 8 characters, the length of the shortest BIC, and returns when there are fewer. The failure is still counted, so the run does not pass silently, and the remaining cases are still examined.

The existing comparisons stay as they are, and the new checks only add to them. What they pin down is that a valid answer is a fixed point: examining `normal` yields the same `normal`, and a correction leads to a right identifier in a single step. The expectations follow from the interface's own description of these fields and from the values beside them, so the library should need no change. I still have to build and run the test program to confirm that.

@@ -123,6 +123,10 @@
     {"BE41539007547035", DORVAK_ENGLISH, DORVAK_CORRECTABLE, DORVAK_IBAN,
      DORVAK_REASON_NATIONAL_CHECK, "BE", 0, 0, "BE68539007547034",
      "to correct: BE68 5390 0754 7034"},
+    /* A letter in the account, small in the text: the correction has it as a capital. */
+    {"FR15 2004 1010 0505 0001 3m02 606", DORVAK_ENGLISH, DORVAK_CORRECTABLE, DORVAK_IBAN,
+     DORVAK_REASON_IBAN_CHECK_DIGITS, "FR", 0, 0, "FR1420041010050500013M02606",
+     "to correct: FR14 2004 1010 0505 0001 3M02 606"},
     {"DE88370400440532013000", DORVAK_ENGLISH, DORVAK_DOUBTFUL, DORVAK_IBAN,
      DORVAK_REASON_IBAN_CHECK_DIGITS, "DE", 0, 0, "",
      "to verify: the IBAN's check digits do not agree with the account, and this country has no "
@@ -144,6 +148,58 @@
      "check digits"},
 };
 
+/* An identifier that an answer offers, in `normal`, `correction` or `iban`, given back to the
+   library as it stands: it must be right, of the kind expected, and its own normal form. A caller
+   who stores what the library wrote can then rely on the library accepting it later. */
+static void ExpectAccepted(const char* offered, dorvak_kind kind, const char* what) {
+    static const dorvak_language languages[] = {DORVAK_FRENCH, DORVAK_ENGLISH};
+    const size_t length = strlen(offered);
+    const char* country;
+    char* text;
+    dorvak_answer again;
+    size_t i;
+    /* The shortest identifier is a BIC of 8 characters. With less there is no country to read
+       below, and the failure is already counted. */
+    EXPECT(length >= 8, what);
+    if (length < 8) {
+        return;
+    }
+    /* An IBAN starts with its country, a BIC has it after the four characters of the bank, and a
+       RIB is always French. */
+    country = kind == DORVAK_RIB ? "FR" : offered + (kind == DORVAK_BIC ? 4 : 0);
+    text = Exactly(offered, length);
+    for (i = 0; i < sizeof languages / sizeof languages[0]; ++i) {
+        Fresh(&again);
+        EXPECT(dorvak_examine(text, length, languages[i], &again) == DORVAK_VALID, what);
+        EXPECT(again.kind == (int32_t)kind, what);
+        EXPECT(again.reason == DORVAK_REASON_NONE, what);
+        EXPECT(again.position == 0 && again.offset == 0, what);
+        EXPECT(strncmp(again.country, country, 2) == 0, what);
+        EXPECT_TEXT(again.normal, offered, what);
+        EXPECT_TEXT(again.correction, "", what);
+        EXPECT_TEXT(again.message, "", what);
+        /* An IBAN is its own `iban`; a RIB stands whole in its French one. */
+        if (kind == DORVAK_BIC) {
+            EXPECT_TEXT(again.iban, "", what);
+        } else {
+            EXPECT(strstr(again.iban, offered) != NULL, what);
+        }
+    }
+    free(text);
+    /* The messages show an IBAN in groups of four, so that form is read again too. */
+    if (kind == DORVAK_IBAN) {
+        char printed[DORVAK_GROUPED_IBAN_SIZE];
+        EXPECT(dorvak_iban_format(offered, length, DORVAK_GROUPED, printed, NULL) == DORVAK_VALID,
+               what);
+        /* One space before each group but the first. */
+        EXPECT(strlen(printed) == length + (length - 1) / 4, what);
+        Fresh(&again);
+        EXPECT(dorvak_examine(printed, strlen(printed), DORVAK_FRENCH, &again) == DORVAK_VALID,
+               what);
+        EXPECT_TEXT(again.normal, offered, what);
+    }
+}
+
 /* The language of each row changes the message and nothing else: the pairs of rows with the same
    text, such as "XX12 3456 7890 1234", expect the same verdict, reason and position. */
 static void TestExamine(void) {
@@ -173,6 +229,12 @@
         EXPECT_TEXT(answer.normal, c->verdict == DORVAK_VALID ? c->normal : "", c->text);
         EXPECT_TEXT(answer.correction, c->verdict == DORVAK_CORRECTABLE ? c->normal : "", c->text);
         EXPECT_TEXT(answer.message, c->message, c->text);
+        /* What the answer offers is right in its turn; a correction is always an IBAN. */
+        if (c->verdict == DORVAK_VALID) {
+            ExpectAccepted(answer.normal, c->kind, c->text);
+        } else if (c->verdict == DORVAK_CORRECTABLE) {
+            ExpectAccepted(answer.correction, DORVAK_IBAN, c->text);
+        }
         free(text);
     }
 }
@@ -287,6 +349,9 @@
     EXPECT_TEXT(answer.iban, FrenchIban, "make_rib");
     ExpectPart(&answer, answer.key, "73", "make_rib");
     ExpectPart(&answer, answer.account, "12345678901", "make_rib");
+    /* Two identifiers are offered here, the completed RIB and its IBAN. */
+    ExpectAccepted(answer.normal, DORVAK_RIB, "make_rib: normal");
+    ExpectAccepted(answer.iban, DORVAK_IBAN, "make_rib: iban");
     free(account);
 
     Fresh(&answer);
@@ -367,6 +432,8 @@
             EXPECT_TEXT(answer.normal, cases[i].iban, cases[i].account);
             EXPECT_TEXT(answer.iban, cases[i].iban, cases[i].account);
             EXPECT(strncmp(answer.country, cases[i].iban, 2) == 0, cases[i].account);
+            /* The IBAN made is one that dorvak_examine finds right. */
+            ExpectAccepted(answer.normal, DORVAK_IBAN, cases[i].account);
         } else {
             /* After a refusal no IBAN is left in `normal`, and the table's `iban` column holds the
                message instead. */
@@ -698,6 +765,19 @@
            so the field stays empty. */
         EXPECT_TEXT(answer.correction,
                     cases[i].verdict == DORVAK_CORRECTABLE ? cases[i].normal : "", what);
+        /* The identifier offered for the row, examined alone. Its kind follows from the cells: the
+           IBAN if there is one, else the RIB, else the BIC. The label is the identifier, since the
+           message of a right row is empty. */
+        if (cases[i].normal[0] != '\0') {
+            dorvak_kind kind = DORVAK_BIC;
+            if (cases[i].iban != NULL) {
+                kind = DORVAK_IBAN;
+            } else if (cases[i].rib != NULL || cases[i].parts[0] != NULL) {
+                kind = DORVAK_RIB;
+            }
+            ExpectAccepted(cases[i].verdict == DORVAK_VALID ? answer.normal : answer.correction,
+                           kind, cases[i].normal);
+        }
         /* A row has several texts, so one number could not say which of them it refers to. The
            place is in the message, with the name of the cell: "IBAN, position 33" for the é, after
            32 characters, spaces included. */
@@ -800,6 +880,9 @@
                    DORVAK_VALID,
                country->example);
         EXPECT_TEXT(answer.country, country->code, country->example);
+        /* Its normal form is right too, in both languages and in print form: IBANs of every
+           length and format that the library knows. */
+        ExpectAccepted(answer.normal, DORVAK_IBAN, country->example);
         /* `sepa` is a flag of 0 or 1, so adding it up counts the countries. */
         sepa += (size_t)country->sepa;
     }
